On the PPPoE page, the operator can type a user name or password longer than the device record can store. The save then shortens it without a word, so the form shows one account while the device dials with another. The two account editors should refuse typed or pasted input that would make the text too long for its record field, counted in the bytes that are stored. Text set by the program stays accepted as today.

The save passes the text of lineEditUserName to CRecordFields::setFullText for szUserName, and does the same for an edited password and szPassword. That function writes at most the field's width in bytes, in whole characters, and the page ignores its return value, which only tells whether the field was written. The constructor puts no length limit on either editor, so an overlong account is cut at save time and the operator is not told. A PPPoE login with a shortened name or password probably just fails at the provider, and the form gives no hint why.

I want the limit to apply while the operator types, because that is when the mistake is easy to see. A check in onSaveConfig would be the other obvious place, but the comment there says that no check can refuse after beginSave, and the record is written directly on that basis. QLineEdit::setMaxLength is simpler, but it counts UTF-16 units, whereas the record is limited in bytes of local 8-bit text. Trimming the text in a textEdited handler would drop characters from the end when the operator inserts in the middle. A QValidator that returns Invalid makes QLineEdit take back the input that does not fit and keep the previous text, so it suits this best.

Suppose a field is 64 bytes wide. If the operator types 70 ASCII characters today, the editor shows all 70 and the save stores the first 64. With the validator, the 65th keystroke has no effect, so the editor and the record agree. With a UTF-8 locale, 33 Cyrillic letters take 66 bytes: today the save keeps 32 of them, and with the validator the 33rd letter is refused. The width comes from the array type of the record field through a template parameter, so the page repeats no number that could drift from the library header.

A paste that does not fit is refused whole, not shortened, which is right for credentials because a partial password is useless. QLineEdit does not undo setText when the validator rejects the text, so filling the form from a record works as before. If a filled text is already too long, for instance because invalid bytes were decoded to replacement characters, QLineEdit still lets the operator change it. That is why setFullText remains the final safeguard. Both editors can share one byte count, because both fields are written through setFullText.

A test should send key events to each editor until its field is full, then check that one more character changes nothing and that a text of exactly the field's width is accepted. It should repeat this with multi-byte characters under a UTF-8 locale and paste an overlong text into an empty editor, which must stay empty. It should also call setText with an overlong text and confirm that the editor keeps it and that the save still cuts it.

@@ -15,8 +15,34 @@
 #include "core/crecordtext.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QValidator>
 
 namespace {
+
+// Accepts a text as long as a record field of nWidth bytes can hold all of it. The width is counted
+// in local 8-bit bytes, as the record stores the text, not in characters. QLineEdit takes back typed
+// or pasted input that is Invalid here; a text given by setText stays.
+class CFieldWidthValidator : public QValidator
+{
+public:
+    CFieldWidthValidator(int nWidth, QObject* parent) : QValidator(parent), m_nWidth(nWidth) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return input.toLocal8Bit().size() <= m_nWidth ? Acceptable : Invalid;
+    }
+
+private:
+    const int m_nWidth;
+};
+
+// Holds the operator's input in an editor to the width of the record field it is saved to.
+template <int N>
+void limitToField(QLineEdit* edit, const char (&)[N])
+{
+    edit->setValidator(new CFieldWidthValidator(N, edit));
+}
 
 const bool cNetPPOEConfigTab = CConfigTabContainer::registerTab("CNetworkConfig", 8, QT_TRANSLATE_NOOP("CNetworkConfig", "PPPoE"),
                                                   Tavu_Ability_NetPPPoE,
@@ -31,6 +57,8 @@
     limitUi();
     ui->lineEditIP->setDisabled(true);
     m_pRecord = initRecord<tagTavu_NetPPPoEConfig>(Tavu_Cfg_NetPPPoE);
+    limitToField(ui->lineEditUserName, m_pRecord->szUserName);
+    limitToField(ui->lineEditPassword, m_pRecord->szPassword);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetPPOEConfig::onCheckEnabledChanged);
 }
 
@@ -94,6 +122,8 @@
     // local copies. Disabled account editors are read as well, so switching PPPoE off does not
     // clear the account.
     m_pRecord->bEnable = CRecordFields::flagByte(ui->checkBoxEnable->isChecked());
+    // The editors' validators hold typed text to the field widths; setFullText still cuts a longer
+    // text that was set by the program.
     CRecordFields::setFullText(m_pRecord->szUserName, ui->lineEditUserName->text());
     // An unedited password goes back as it came (written as local text, it could change).
     if (ui->lineEditPassword->text() != m_strShownPassword)
